The two tests that cover SamePicture can pass for the wrong reason. The one about offsets and calibration in force lets passes carry on during its SamePicture calls. Because the simulated picture is always the same, a program that quietly took a new picture would pass too. The one about a failed fresh call never shows that the picture was reusable before the failure, and it reads the found flag only after a second call. Make both tests prove that SamePicture answers without any further pass, and that the failed fresh call itself clears the flag.

The first test makes a fresh call, keeps its pose in `first`, sets `OffsetX` to 10 and calls again with `Call(true)`. Nothing stops the passes between those steps, so new results keep arriving while the SamePicture calls are answered. The simulation shows one unchanging picture, so a pose computed from a later pass equals one computed from the earlier pass. The checks on X and Y therefore prove that the offset and the calibration are current, but not that the earlier picture was reused.

Take a program in which SamePicture is ignored and the call waits for a fresh pass. Under the present lines the call with the offset comes back `Done`, the pose has moved by 10 times the cosine and sine of A, and the test passes. Once no pass can come, the same program waits until the picture timeout and answers `Failed` with "no picture in time". The `ASSERT_EQ` on `offset->result` then stops the test and prints that reason.

The second test already has the right means: it calls `StopLoop()` and shortens the picture timeout to 200 ms. I put that pair into a fixture helper, `EndPasses`, and use it in both tests. In the first test it belongs right after `first` is read, because the fresh call before it still needs a running loop. The alternative would be to change the simulated picture between the calls and compare poses. That would depend on when the simulation reads its file again, and on whether SamePicture means the newest pass or the pass of the last call. Ending the passes needs neither assumption.

A timing detail needs care. Further passes may finish between the answer to the fresh call and the end of the loop, so I cannot claim that the reused pass is exactly the one the fresh call was answered from. What the test can claim is that the answer rests on a pass that has already ended. The comment on the helper says just that. The pose comparisons are unaffected, since every such pass shows the same picture.

The first test also needs a control. If the loop were somehow still running, the SamePicture checks would silently become as weak as they are today. So the test ends with a fresh call that must fail with "no picture in time" and leave the found flag at 0. This comes after the recalibration checks, because a failed fresh call takes the previous picture away and would spoil any SamePicture call that follows it.

The second test has two gaps of its own. It expects "no previous picture" after the failed call, but never shows in the same setting that SamePicture would have worked just before. A SamePicture call after the passes end, with `Done` and a found flag of 1, makes the failed fresh call the only step between success and refusal. The flag should be 1 there, because the app reports it as 1 once the pose has been written.

The other gap is the flag. `Found()` is read only after both the failed fresh call and the refused SamePicture call. Suppose the failed fresh call left the flag at 1 and the refused call then set it to 0. The present test reads 0.0 at the end and passes. With the flag read directly after the fresh call, the value is 1.0 where 0.0 is expected, and the test fails at the right step. The later `Found()` check stays, so the state after the SamePicture refusal is still covered.

Both tests now need the same expectation of a fresh call without passes, so it goes into a second helper, `ExpectNoFreshPicture`, which holds the existing checks on the outcome and reason plus the flag. Its `ASSERT_TRUE` returns only from the helper, which is harmless because neither test uses the outcome afterwards. Each such call costs about the 200 ms timeout. No app code changes, and no existing check is lost or loosened.

@@ -61,6 +61,22 @@
     Matrix44 Pose() { return Matrix44(sim.GetStoredVariable("P1")->position().cartesian()); }
     double Found() { return sim.GetStoredVariable("Found")->number(); }
 
+    // From here on no pass comes: a call that waits for a new picture fails
+    // soon, so one that is answered rests on a pass that has already ended.
+    void EndPasses() {
+        StopLoop();
+        app->m_task.SetPictureTimeout(200ms);
+    }
+    // After EndPasses: a fresh call fails for want of a picture and leaves
+    // the found flag cleared.
+    void ExpectNoFreshPicture() {
+        const auto failed = Call(false);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->result, FunctionOutcome::Result::Failed);
+        EXPECT_EQ(failed->reason, "no picture in time");
+        EXPECT_EQ(Found(), 0.0);
+    }
+
     std::atomic<bool> m_stop{false};
     std::thread m_loop;
 };
@@ -71,6 +87,10 @@
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->result, FunctionOutcome::Result::Done) << fresh->reason;
     const Matrix44 first = Pose();
+
+    // Every pass shows the same picture, so the poses alone do not tell a
+    // SamePicture answer from a fresh one: the calls below get no new pass.
+    EndPasses();
 
     // The offset is given along the part, so it turns with the part's A.
     app->m_task.SetParameter("OffsetX", 10.0f);
@@ -96,6 +116,10 @@
     ASSERT_EQ(recalibrated->result, FunctionOutcome::Result::Done) << recalibrated->reason;
     EXPECT_NEAR(Pose().GetX() - withOffset.GetX(), 20.0, 1e-2);
     EXPECT_NEAR(Pose().GetY() - withOffset.GetY(), 0.0, 1e-2);
+
+    // The control: a call that needed a new picture would have failed. It
+    // comes last, as it leaves no picture for SamePicture.
+    ExpectNoFreshPicture();
 }
 
 TEST_F(ConsistentAnswerTest, AFreshCallThatFailedLeavesNoPictureForSamePicture) {
@@ -104,12 +128,14 @@
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->result, FunctionOutcome::Result::Done) << fresh->reason;
 
-    StopLoop();
-    app->m_task.SetPictureTimeout(200ms);
-    const auto failed = Call(false);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->result, FunctionOutcome::Result::Failed);
-    EXPECT_EQ(failed->reason, "no picture in time");
+    // Until the fresh call fails, the picture is there for SamePicture.
+    EndPasses();
+    const auto before = Call(true);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->result, FunctionOutcome::Result::Done) << before->reason;
+    EXPECT_EQ(Found(), 1.0);
+
+    ExpectNoFreshPicture();
     const auto same = Call(true);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->result, FunctionOutcome::Result::Failed);
